When this connection answers an offer, local tracks go onto the offered m-lines by media kind alone, in the order they were added. A VP8 track can therefore land on a line that offers only H264, and it is then sent under the H264 payload type, which the peer cannot decode, even when a suitable H264 track was added too. Local tracks should go to lines that offer their codec, and as many of those lines as possible should be served. Where no added track fits, the line should announce and send no track. Offers whose lines list every track's codec should be answered as today.

The answerer decides in `Plans` which local track goes on which offered m-line. For a line the peer receives on, the present loop walks `locals_`, skips tracks that are used or of another kind, and takes the first one left. The track's codec plays no part in that choice, although each slot keeps a `bindable` pointer through which `Codec()` is available.

The mistake becomes concrete in `MakeTransportPlan`. It starts with `codec` pointing at `m.codecs.front()` and replaces that only when a negotiated codec has the track's mime type. When none has, the front codec stays, and the `SendPlan` pairs the track with a payload type that means something else to the peer. The signalling looks healthy, while the media is probably undecodable.

Take an offer with one recvonly video line that lists only H264 under payload type 102, and a connection where a VP8 track was added first and an H264 track second. Today the VP8 track is the first unused video track, so the line gets it. No negotiated codec is VP8, so the fallback picks H264, and VP8 payloads leave labelled 102. The H264 track, which would have worked, stays unused.

With the new rules, the row of `carries` for that line is false for the VP8 track and true for the H264 track. The H264 track is placed, and `MakeTransportPlan` finds the codec with payload type 102 by mime type. If only the VP8 track had been added, the line would get no send at all, which is an honest answer to a peer that cannot play it.

For a track to fit a line, its kind must match, the line must list its encoding name, and our own `codecs_` table must hold its mime type. The table matters because a codec that we do not register can hardly survive negotiation, even if the peer offers it. Names are compared with `EqualsIgnoreCase`, as the existing mime comparison already does. On the offer side I compare `encodingName` with `EncodingName(mimeType)`, because the parsed format carries only the part after the slash.

Adding a codec test to the existing loop would be the smallest step, but a greedy choice still wastes tracks. Suppose that line 0 lists VP8 and H264, line 1 lists only VP8, and the tracks are VP8 and then H264. Greedy gives the VP8 track to line 0, and line 1 is left with an H264 track it cannot use. Both lines can be served if line 0 takes H264 instead.

This is bipartite matching, and the usual augmenting step is short enough to write directly. `PlaceTrack` first looks for a free track that fits. Failing that, it asks the line holding a fitting track to move to another one, and takes over the track if that works. In the example, line 1 finds no free fitting track, line 0 moves to H264, and line 1 gets VP8. The `tried` flags stop the search from visiting a held track twice, so it ends.

Looking at free tracks before disturbing any holder is deliberate. When every line lists every track's codec, line 0 takes the first track of its kind, line 1 takes the next, and nobody is moved, which is exactly the present result. Trying held tracks first would give a matching of the same size but could swap tracks between lines for no reason. A line that has a track also never loses it without getting another, so earlier lines keep their priority when tracks run short.

Placement needs every row of `carries` before it can run, so `Plans` now fills the rows while it walks the offer and sets `send` afterwards. Rejected lines, data channels and lines without a kind still need a row, otherwise the row index would drift from the index into `plans`. Their rows stay all false, so nothing is placed on them and their `nullopt` entries are never dereferenced. The choice of transceivers for receiving does not depend on any of this, so it keeps its own `usedReceive` flags.

A matching name is not quite a guarantee. Two H264 entries can differ in their fmtp parameters, and negotiation probably may drop one for that reason. A track could then be announced on a line whose negotiated codecs lack its type. Once the fallback is gone, such a line would advertise a stream that never sends.

`CreateAnswer` therefore checks the result before saving it. It runs `MakeTransportPlan` on the negotiated session, and where a line announces a track that has no send plan, it clears that plan's `send` and makes the answer again. Using `MakeTransportPlan` itself keeps a single rule for what can be sent. Because the changed `options` are what ends up in `options_`, a description rebuilt from them later should leave the track out as well. I considered copying the fmtp comparison into `Plans`, but that would duplicate negotiation rules and could drift from them.

In `MakeTransportPlan` the fallback to the front codec goes away for both roles, since guessing a payload type is never right. The offerer should hardly notice, because an offered line with a track is restricted to codecs of that track's mime type, so a successful answer should contain one. When several payload types share the mime type, the first one still wins, as now.

The visible difference for callers is limited to mismatches. An application may see another of its tracks on a line, or an answer that sends nothing there where it used to announce a track. The WHEP handler adds a video track to its connection, so a viewer that does not offer that track's codec gets no video stream announced instead of one it cannot decode. `AddTrack` still accepts the same tracks, because at that point there may be no offer to compare with.

Tests should cover the single H264 line with a VP8 and an H264 track, checking that the H264 track's SSRC is announced. The two-line case should show both tracks announced, with H264 on line 0 and VP8 on line 1. A line with no fitting track should come back without an `a=ssrc` line. A regression case with two lines that both list both codecs should pin the order in which the tracks were added, since that is the behaviour most callers rely on.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "webrtc/sdp/parser.hpp"
 
@@ -39,6 +40,49 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The first codec in `codecs` of the given mime type, ignoring case, or null.
+const RTPCodecParameters* CodecOfType(const std::vector<RTPCodecParameters>& codecs, std::string_view mimeType) {
+  const auto it = std::find_if(codecs.begin(), codecs.end(), [mimeType](const auto& c) {
+    return EqualsIgnoreCase(c.capability.mimeType, mimeType);
+  });
+  return it == codecs.end() ? nullptr : &*it;
+}
+
+// True when the offered m-line lists the codec under some payload type. Only the name is compared;
+// the parameters are left to the negotiation.
+bool OffersCodec(const sdp::MediaDescription& m, std::string_view mimeType) {
+  const std::string_view name = EncodingName(mimeType);
+  return std::any_of(m.codecs.begin(), m.codecs.end(),
+                     [name](const auto& f) { return EqualsIgnoreCase(f.encodingName, name); });
+}
+
+// Marks a local track that no m-line sends.
+constexpr size_t kUnplaced = static_cast<size_t>(-1);
+
+// Finds a track for m-line `line`, where carries[line][track] says which tracks fit and
+// lineOf[track] is the line that holds a track. A free track is taken first, in the order added.
+// Otherwise a line that holds a fitting track is moved to another one if it can be, so a line
+// never loses its track without getting a new one. `tried` starts all false for each search.
+bool PlaceTrack(size_t line, const std::vector<std::vector<bool>>& carries, std::vector<bool>& tried,
+                std::vector<size_t>& lineOf) {
+  const std::vector<bool>& fits = carries[line];
+  for (size_t t = 0; t < lineOf.size(); ++t) {
+    if (fits[t] && lineOf[t] == kUnplaced) {
+      lineOf[t] = line;
+      return true;
+    }
+  }
+  for (size_t t = 0; t < lineOf.size(); ++t) {
+    if (!fits[t] || tried[t]) continue;
+    tried[t] = true;
+    if (PlaceTrack(lineOf[t], carries, tried, lineOf)) {
+      lineOf[t] = line;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +135,9 @@
   return {};
 }
 
-// The BindableTrack pointer is kept beside the shared_ptr for codec lookup when offering and
-// planning sends. The same shared_ptr added twice is refused, and each accepted track gets its own
+// The BindableTrack pointer is kept beside the shared_ptr for codec lookup when offering, when
+// placing tracks on the m-lines of a remote offer and when planning sends. The same shared_ptr
+// added twice is refused, and each accepted track gets its own
 // random SSRC.
 base::Status RTCPeerConnection::AddTrack(std::shared_ptr<TrackLocal> track) {
   auto* bindable = dynamic_cast<BindableTrack*>(track.get());
@@ -151,18 +196,23 @@
   return core_->Start(std::move(plan));
 }
 
-// Each offered audio/video m-line takes the first unused transceiver (if the peer sends)
-// and the first unused local track (if the peer receives) of its kind; anything else is
-// answered inactive, data channels are rejected.
+// Each offered audio/video m-line takes the first unused transceiver of its kind (if the peer
+// sends) and a local track whose codec it offers (if the peer receives). Tracks are placed so that
+// as many lines as possible get one, in the order added where the codecs leave a choice. Anything
+// else is answered inactive, data channels are rejected.
 std::vector<std::optional<sdp::MediaPlan>> RTCPeerConnection::Plans() const {
   // Returns one entry per offered m-line, in order. For example, take an offer with audio
-  // sendrecv, video sendonly and audio recvonly, one audio transceiver and one audio track. The
-  // first line gets both receive and send. The video line gets an empty plan. The last audio line
-  // gets no send, because the only audio track is already used.
+  // sendrecv, video sendonly and audio recvonly, one audio transceiver and one audio track whose
+  // codec both audio lines list. The first line gets both receive and send. The video line gets an
+  // empty plan. The last audio line gets no send, because the only audio track is already used.
   std::vector<std::optional<sdp::MediaPlan>> plans;
-  // Marks each transceiver and track once assigned, so each serves at most one m-line.
-  std::vector<bool> usedReceive(transceivers_.size()), usedSend(locals_.size());
+  // Marks each transceiver once assigned, so each serves at most one m-line.
+  std::vector<bool> usedReceive(transceivers_.size());
+  // carries[line][track]: the line can send the track. Every offered m-line has a row, so rows
+  // share their index with plans; the row of a refused line stays all false.
+  std::vector<std::vector<bool>> carries;
   for (const auto& m : offer_->media) {
+    std::vector<bool>& fits = carries.emplace_back(locals_.size());
     if (!m.kind || m.rejected || m.dataChannel) {
       // A nullopt entry keeps plans aligned index for index with offer_->media.
       plans.emplace_back();
@@ -181,13 +231,27 @@
     if (Receives(m.direction)) {
       for (size_t i = 0; i < locals_.size(); ++i) {
         const auto& l = locals_[i];
-        if (usedSend[i] || l.track->Kind() != *m.kind) continue;
-        usedSend[i] = true;
-        plan.send = sdp::LocalTrack{*m.kind, l.ssrc, cname_, l.track->StreamID(), l.track->ID()};
-        break;
+        const std::string& mimeType = l.bindable->Codec().mimeType;
+        // The table must hold the codec too, or the negotiation would leave it out.
+        fits[i] = l.track->Kind() == *m.kind && OffersCodec(m, mimeType) &&
+                  CodecOfType(codecs_.Codecs(*m.kind), mimeType) != nullptr;
       }
     }
     plans.push_back(std::move(plan));
+  }
+
+  // Tracks are placed once every line is known, since a later line may need the track that an
+  // earlier one would take first.
+  std::vector<size_t> lineOf(locals_.size(), kUnplaced);
+  for (size_t line = 0; line < carries.size(); ++line) {
+    std::vector<bool> tried(locals_.size());
+    (void)PlaceTrack(line, carries, tried, lineOf);
+  }
+  for (size_t i = 0; i < locals_.size(); ++i) {
+    if (lineOf[i] == kUnplaced) continue;
+    const auto& l = locals_[i];
+    plans[lineOf[i]]->send =
+        sdp::LocalTrack{l.track->Kind(), l.ssrc, cname_, l.track->StreamID(), l.track->ID()};
   }
   return plans;
 }
@@ -215,6 +279,24 @@
   options.plans = Plans();
   auto answer = sdp::CreateAnswer(*offer_, codecs_, options);
   if (!answer) return std::unexpected(answer.error());
+  // Codecs of one name can still differ in their parameters, so a line may have negotiated without
+  // the codec of the track placed on it. Nothing would be sent there, so the track is withdrawn and
+  // the answer made again without announcing it.
+  const TransportPlan planned = MakeTransportPlan(answer->negotiated);
+  bool withdrawn = false;
+  for (const auto& m : answer->negotiated.media) {
+    if (m.rejected || !m.localTrack) continue;
+    const uint32_t ssrc = m.localTrack->ssrc;
+    const bool sent = std::any_of(planned.sends.begin(), planned.sends.end(),
+                                  [ssrc](const auto& s) { return s.ssrc == ssrc; });
+    if (sent) continue;
+    options.plans[m.index]->send.reset();
+    withdrawn = true;
+  }
+  if (withdrawn) {
+    answer = sdp::CreateAnswer(*offer_, codecs_, options);
+    if (!answer) return std::unexpected(answer.error());
+  }
   // Keep the session id, so the complete description differs only by its candidates.
   options.sessionID = answer->sessionID;
   options_ = std::move(options);
@@ -224,7 +306,8 @@
 
 // For each accepted m-line that this side sends on, with a local track and codecs, finds the slot
 // by SSRC. It picks the first negotiated codec whose mime type matches the track's codec, ignoring
-// case, and otherwise the line's first codec.
+// case. A line that negotiated no codec of the track's type gets no send plan, since the peer could
+// not decode the track under another codec's payload type.
 TransportPlan RTCPeerConnection::MakeTransportPlan(const sdp::NegotiatedSession& session) const {
   TransportPlan plan;
   plan.session = session;
@@ -232,13 +315,8 @@
     if (m.rejected || !m.localTrack || !Sends(m.direction) || m.codecs.empty()) continue;
     for (const auto& l : locals_) {
       if (l.ssrc != m.localTrack->ssrc) continue;
-      const RTPCodecParameters* codec = &m.codecs.front();
-      for (const auto& c : m.codecs) {
-        if (EqualsIgnoreCase(c.capability.mimeType, l.bindable->Codec().mimeType)) {
-          codec = &c;
-          break;
-        }
-      }
+      const RTPCodecParameters* codec = CodecOfType(m.codecs, l.bindable->Codec().mimeType);
+      if (codec == nullptr) continue;
       plan.sends.push_back(SendPlan{l.track, l.bindable, l.ssrc, *codec,
                                     static_cast<uint8_t>(m.extensionIDs.transportCC)});
     }
